ReadStrip decides each bit of the frame number from a single screen pixel. One stray pixel at that spot, such as a scaling or compression artefact, silently flips a bit or throws the whole number away. A block that is partly white and partly black still reads as a clean bit. Tests and probes compare these numbers, so a bad read looks like a wrong frame.

Reading should tolerate a few stray pixels in a block and give no number when a block is clearly mixed. It should also give no number when the displayed picture is too small to show the strip. Clean pictures must read as before, and the painted strip must not change.

ReadStrip turns a screen buffer back into a frame number, and today it takes exactly one pixel per block. It computes the strip's displayed height, goes to the middle row, and for each of the 32 blocks reads the pixel at the block's centre. The mean of that pixel's three colour bytes is the whole evidence for the bit. At 170 or more the bit is 1, at 80 or less it is 0, and anything between makes the function return `std::nullopt`.

The weakness is that one pixel cannot show whether it is typical of its block. Take a 1280x720 picture shown at full size at x = 0 and y = 0, with number 0x80000001. Block 0 covers columns 0 to 39 and is white. Its sample is at column 20, and the strip is 16 rows high, so the sample is in row 8. If that one pixel is black, the level is 0, the top bit is lost and ReadStrip returns 1. Nothing tells the caller that the read went wrong.

The same pixel at a mid grey of 128 causes the opposite problem. The level falls between the two limits, so the whole number is dropped even though the rest of the block is clean white. A mixed block is also accepted today. If rows 4 to 6 of block 0 are black and rows 7 and 8 are white, the sample in row 8 is white and the bit reads as 1, although most of those five rows disagree.

I therefore want the bit to come from a patch of pixels. The mean over the patch, compared with the limits already in use, covers all three cases. A few stray pixels barely move the mean, while a real mixture pulls it into the grey range that is already refused. Keeping 80 and 170 also means that a uniform block gives the same bit as now.

I considered counting white and black pixels and requiring a majority. That needs another limit for how large the majority must be, and a rule for pixels that are grey themselves. The mean needs neither, and it extends the present averaging of three bytes to more bytes. Shown as 255 and 0, a patch needs about two thirds white to count as 1 and reads as 0 with up to about 31 percent white, which is strict enough for this purpose.

The patch must stay inside its block, so the reader needs the block's edges and not just its centre. Those edges exist today only implicitly, in the painting loop, where column x belongs to block `x * kStripBlocks / w`. Writing a second formula in the reader would invite the two to drift apart. I put the mapping in one helper, `BlockColumns`, and let both Paint and ReadStrip use it.

For that helper, the first column of a block is the smallest x for which `x * kStripBlocks / w` reaches the block's index. That is `block * w / kStripBlocks` rounded up, and the block ends where the next one starts. The last block ends at w, so Paint fills exactly the columns that it fills now with the same luma values, 235 and 16. The encoder input for the strip is unchanged.

The shared mapping also corrects an inconsistency in very narrow pictures. At a width of 33, painting gives columns 0 and 1 to block 0 and starts block 1 at column 2. The present centre formula for block 1 gives 3 * 33 / 64, which is column 1, so the reader looks at block 0 instead. With the shared edges the reader takes column 2.

Pixels near a block's edges are poor evidence, because scaling and compression mix neighbouring blocks there. `MiddleHalf` leaves out a quarter of the width at either end, with integer division. A block 40 columns wide gives columns 10 to 29, a block 10 columns wide gives 6 columns, and a block of one column still gives that column. The patch therefore cannot become empty as long as the block has a column at all.

The rows need more care. It would be natural to take the middle half of the strip's height as well, but that would read below the row that is read today. The present probe passes 0 for y instead of the letterbox offset, so its buffer probably starts at the top of the picture and may hold just a few rows. I therefore read from a quarter of the way down to the middle row inclusive. That stays within the rows that a caller already has to supply, and it still keeps away from the top edge when the strip is tall enough.

With 16 displayed rows this gives rows 4 to 8, so the 1280x720 example uses 100 pixels per block. One black pixel in a white block then gives a mean of 252 and one grey pixel of 128 gives 253, so both read as 1 and 0x80000001 comes back intact. The mixed block has 40 white pixels out of 100, its mean is 102, and ReadStrip returns `std::nullopt`.

Two sizes have no sensible answer. Below 32 columns some blocks have no column of their own, and when `kStripRows * h / video_height` is 0 the strip has no whole row. Today both cases still sample something and can return a number that means nothing. I return `std::nullopt` for them up front, which also guarantees that the patch holds at least one pixel before its mean is divided. A 720-row video reaches the second case only below 45 displayed rows, so ordinary windows should not be affected.

The cost is more reading per call: 3200 pixels for the full-size 1280x720 case instead of 32. That is small next to capturing a screen, so I see no need for a sparser grid. The sum is kept in 64 bits so that a large patch cannot overflow it. The signature stays as it is, and callers already have to handle an empty result.

Tests should pin this down with hand-made buffers, without an encoder. One should read a clean strip at full size and at a reduced size. Others should set a single wrong pixel at a block's old sample point and expect the right number, and mix a block as above and expect no number. A width of 31 and a strip of zero displayed rows should both give no number, and a buffer that ends just after the strip's middle row should still read correctly.

@@ -3,8 +3,8 @@
  * black and white blocks across the top kStripRows luma rows, with changing texture below so that
  * the encoder has real work to do. StripEncoder opens an x264 or x265 encoder once; each Encode
  * call paints one frame, sends it and gathers whatever packets come out, or returns nothing on
- * failure. ReadStrip samples each block's centre in a 32-bit screen buffer, and Letterbox finds
- * where a w x h picture lands when scaled into an area.
+ * failure. ReadStrip averages a patch in the middle of each block in a 32-bit screen buffer, and
+ * Letterbox finds where a w x h picture lands when scaled into an area.
  */
 #include "strip_video.h"
 
@@ -21,6 +21,15 @@
 
 namespace {
 
+// White and black in video-range luma.
+constexpr std::uint8_t kWhiteLuma = 235;
+constexpr std::uint8_t kBlackLuma = 16;
+
+// On screen, a block is white from the first level upwards and black up to the second. A level
+// between them stands for no bit.
+constexpr int kMinWhiteLevel = 170;
+constexpr int kMaxBlackLevel = 80;
+
 // The libav free functions take a pointer to the pointer, so these wrappers adapt them for the
 // unique_ptr deleters.
 void FreeCodec(AVCodecContext* c) {
@@ -33,7 +42,20 @@
   av_packet_free(&p);
 }
 
-// Moving texture below the strip, so that the encoder has real work to do.
+// Pixels along one axis, from begin up to but not including end.
+struct Span {
+  int begin, end;
+};
+
+// The columns of one block in a strip w pixels wide, counted from the strip's left edge. Painting
+// and reading both use it, so they agree on where a block lies. Column x belongs to block
+// x * kStripBlocks / w, so a block starts at block * w / kStripBlocks rounded up.
+Span BlockColumns(int block, int w) {
+  const auto start = [w](int b) { return (b * w + kStripBlocks - 1) / kStripBlocks; };
+  return Span{start(block), start(block + 1)};
+}
+
+// The number's strip, and moving texture below it so that the encoder has real work to do.
 void Paint(AVFrame* f, std::uint32_t number) {
   const int w = f->width;
   const int h = f->height;
@@ -42,12 +64,11 @@
   for (int y = 0; y < h; y++) {
     std::uint8_t* row = f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0];
     if (y < kStripRows) {
-      for (int x = 0; x < w; x++) {
-        // Columns map evenly onto blocks, and the leftmost block carries the number's highest bit.
-        const int block = x * kStripBlocks / w;
+      for (int block = 0; block < kStripBlocks; block++) {
+        // The leftmost block carries the number's highest bit.
         const bool bit = (number >> (kStripBlocks - 1 - block)) & 1u;
-        // 235 and 16 are white and black in video-range luma.
-        row[x] = bit ? 235 : 16;
+        const Span cols = BlockColumns(block, w);
+        std::fill(row + cols.begin, row + cols.end, bit ? kWhiteLuma : kBlackLuma);
       }
       continue;
     }
@@ -69,6 +90,30 @@
         row[x] = strip ? 128 : static_cast<std::uint8_t>(128 + ((x + y + static_cast<int>(number)) & 15) - 8);
     }
   }
+}
+
+// The span without a quarter at either end, where scaling and compression mix neighbouring blocks.
+// A span of at least one pixel keeps at least one.
+Span MiddleHalf(Span s) {
+  const int margin = (s.end - s.begin) / 4;
+  return Span{s.begin + margin, s.end - margin};
+}
+
+// The bit that a patch of a 32-bit image shows, judged by its mean level so that a few stray
+// pixels do not matter. Empty when the mean is a mid grey. The patch must hold at least one pixel.
+std::optional<bool> ReadBit(const std::uint8_t* pixels, int pitch, Span cols, Span rows) {
+  std::int64_t sum = 0;
+  for (int y = rows.begin; y < rows.end; y++) {
+    const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+    for (int x = cols.begin; x < cols.end; x++) {
+      const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
+      sum += p[0] + p[1] + p[2];
+    }
+  }
+  const std::int64_t count = static_cast<std::int64_t>(cols.end - cols.begin) * (rows.end - rows.begin);
+  const int level = static_cast<int>(sum / (3 * count));
+  if (level > kMaxBlackLevel && level < kMinWhiteLevel) return std::nullopt;
+  return level >= kMinWhiteLevel;
 }
 
 }  // namespace
@@ -124,20 +169,20 @@
 
 std::optional<std::uint32_t> ReadStrip(const std::uint8_t* pixels, int pitch, int x, int y, int w, int h,
                                        int video_height) {
-  // Strip height is scaled from video rows to the displayed height, and the middle row of it is
-  // sampled.
+  // Strip height is scaled from video rows to the displayed height.
   const int strip_h = kStripRows * h / video_height;
-  const int row = y + strip_h / 2;
+  // Without a column for each block and a whole row for the strip there is no number to read.
+  if (w < kStripBlocks || strip_h < 1) return std::nullopt;
+  // From a quarter of the way down the strip to its middle row. Nothing below the middle row is
+  // read, since a caller may hold just the top rows of the picture.
+  const Span rows{y + strip_h / 4, y + strip_h / 2 + 1};
   std::uint32_t number = 0;
   for (int block = 0; block < kStripBlocks; block++) {
-    // Centre of block b is at (2b+1)/(2N) of the width.
-    const int cx = x + (2 * block + 1) * w / (2 * kStripBlocks);
-    const std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(row) * pitch + static_cast<std::ptrdiff_t>(cx) * 4;
-    const int level = (p[0] + p[1] + p[2]) / 3;
-    // A mid grey between 81 and 169 means the sample missed a clean block, so no number is
-    // returned.
-    if (level > 80 && level < 170) return std::nullopt;
-    number = (number << 1) | (level >= 170 ? 1u : 0u);
+    const Span middle = MiddleHalf(BlockColumns(block, w));
+    const std::optional<bool> bit = ReadBit(pixels, pitch, Span{x + middle.begin, x + middle.end}, rows);
+    // One unclear block spoils the whole number.
+    if (!bit) return std::nullopt;
+    number = (number << 1) | (*bit ? 1u : 0u);
   }
   return number;
 }
